When memory runs out while the XML report is being built, the report can still be saved with parts missing: the title comment may be gone, a row may lack a child element, or a child element may be empty or nameless. The only check today is whether a row's "path" element could be appended. A report with silent gaps looks complete and misleads its reader. If any part of the document cannot be stored, the export should fail before anything is written. The failure should still be catchable as `std::bad_alloc`, and its message should name the part.

pugixml does not throw when it cannot get memory. It answers with an empty node from `append_child` and with `false` from `set_name`, `set_value` and `text().set()`. Whoever builds a document has to look at these results, because a call on an empty node does nothing and returns another failure that is just as quiet. The present code looks at one of them: `PathElements::append` tests the new "path" node and throws `std::bad_alloc` if it is empty.

The other calls drop their results. `appendText` chains `append_child(name).text().set(escaped.c_str())` as a bare statement, so a child that cannot be made disappears, and a text that cannot be stored leaves an empty element. The title comment is chained in the same way. The "root" node goes straight into `PathElements` unchecked, so its failure would only show up later, when the first row is appended to an empty node.

Take a call of `appendText` with the name "type" and the text "File". If the allocation for the text fails, the current code leaves an empty "type" element and returns normally. If the allocation for the child itself fails, there is no "type" element at all, and the function again returns normally. A later row may happen to hit the existing check and throw, but after the last row there is no later check. The document is then saved as if it were complete.

Even the existing check has a hole. As far as I know pugixml, `append_child` with a name first makes the element and then sets its name, and it does not pass on a failure of the second step. The returned node is not empty, so `if (!node)` accepts an element without a name. I therefore want to append a plain `pugi::node_element` and call `set_name` myself. That call returns `false` for an empty node as well as for a name that could not be stored, so a single test covers both steps.

This belongs in one small function, `appendElement`, which serves the root, the "path" elements and the children in `appendText`. The alternative is to repeat the existing `if (!node)` block at each call, but that would keep the hole with the name and make it easy to forget the next call. For results that are plain booleans, `requireStored` turns `false` into the exception, and `appendElement` uses it too.

I keep to `std::bad_alloc` as the type to catch, because that is what a failed "path" element throws today and the export code around the writer probably already deals with it. A different base type could slip past such a handler. `DocumentMemoryError` derives from `std::bad_alloc`, so an existing handler still matches, while `what()` now says which part failed. Whether the log shows that text or a fixed one for lack of memory still has to be checked, but the type alone is enough to stop the export.

The message must not need memory of its own. Building a `std::string` inside the constructor could throw a second exception at the worst moment. A fixed `std::array<char, 100>` filled by `std::snprintf` avoids that, and it also keeps copies of the exception from throwing. For the part "type" the text is `Not enough memory for "type" in the XML report`, which is well under 100 characters. A longer name would be cut off rather than overrun the array.

With the new code, the example from above ends differently. If either the "type" element or its text "File" cannot be stored, `appendText` throws, and `what()` names "type". If the title comment cannot be stored, the message names "title", which is not an element name but says plainly what is missing. A failed root names "root" at once, instead of being noticed as a failed "path" one step later.

An empty text must not be mistaken for a failure. A field that is NULL gives "" from `Field::text()`, so a missing date can lead `appendText` to set an empty string. pugixml treats that as success and returns `true`, so the row keeps its empty element just as it does now. The result of `set` is therefore a safe thing to test, whereas asking afterwards whether the element has any text would reject rows that are perfectly valid.

The timing helps here. `writeXmlReport` promises to keep the document in memory until all rows have been read and only then to write to the sink. An exception from `buildDocument` therefore leaves the sink untouched, and since `exportReport` replaces the file as a whole, an older report at that path should survive. I note this beside the call, because it is the reason why throwing is enough and no cleanup of partial output is needed.

When memory suffices, the output stays the same. The elements get the same names in the same order, the texts are still moved and escaped before they are stored, and the comment still comes before the root. In `PathElements::append`, the exception is still thrown before the element is recorded in `elements_`, so the index never refers to a node that was not fully made. The comment there about the empty node goes away, since the explanation now sits with the shared functions.

A test could install allocation functions through `pugi::set_memory_management_functions` that fail at the nth request, and run `writeXmlReport` into a `TextSink` for n = 1, 2, 3 and so on. Each run should either throw something caught as `std::bad_alloc` and leave the sink's text empty, or produce exactly the text of an undisturbed run. pugixml takes memory in pages, so the test needs enough rows, or one very long path, to reach several requests. One more row with an empty date should pin down that an empty text does not throw.

@@ -5,10 +5,13 @@
  * it records every created element with its parent and depth and keeps, for each path key, the
  * element that comes first in document order. buildDocument walks the rows and looks the parent up
  * again only when parentFolder changes, while appendData fills each element with escaped child
- * texts.
+ * texts. Whatever pugixml cannot store for lack of memory ends the build with an exception, so that
+ * no report is saved with that part missing.
  */
 #include "export/xmlReport.h"
 
+#include <array>
+#include <cstdio>
 #include <new>
 #include <pugixml.hpp>
 #include <string>
@@ -22,6 +25,40 @@
 #include "platform/text.h"
 
 namespace {
+
+// pugixml could not get the memory for a part of the document. It tells this only by its results, and a
+// result that is ignored leaves a gap in the report. Whoever catches std::bad_alloc catches this as well.
+class DocumentMemoryError final : public std::bad_alloc {
+public:
+    // The part is the name of an element, or "title" for the comment before the root element.
+    explicit DocumentMemoryError(const char* part) noexcept {
+        // The message is made in place, because there may be no memory left for a string.
+        std::snprintf(message_.data(), message_.size(), "Not enough memory for \"%s\" in the XML report",
+                      part);
+    }
+
+    [[nodiscard]] const char* what() const noexcept override { return message_.data(); }
+
+private:
+    std::array<char, 100> message_{};
+};
+
+// Takes the result of a pugixml call that stores a name or a text: false if there was no memory for it, or
+// if the node is empty because there was none for the node.
+void requireStored(bool stored, const char* part) {
+    if (!stored) {
+        throw DocumentMemoryError(part);
+    }
+}
+
+// Appends an element that is sure to have its name. Given a name, append_child does not tell whether the
+// name could be stored, so it is set separately here.
+pugi::xml_node appendElement(pugi::xml_node parent, const char* name) {
+    pugi::xml_node element = parent.append_child(pugi::node_element);
+    // An empty node refuses the name, so this covers both steps.
+    requireStored(element.set_name(name), name);
+    return element;
+}
 
 // The document's "path" elements, found by their path with the same result as a search through the whole
 // document: the first in document order. A search expression treats A to Z like a to z; an exact report does
@@ -46,12 +83,8 @@
     }
 
     pugi::xml_node append(Position parent, std::string_view path) {
-        // pugixml gives an empty node when it cannot append, which is reported as a lack of
-        // memory.
-        const pugi::xml_node node = elements_[parent].node.append_child("path");
-        if (!node) {
-            throw std::bad_alloc();
-        }
+        // Throws before anything is recorded, so the index holds complete elements only.
+        const pugi::xml_node node = appendElement(elements_[parent].node, "path");
         const Position created = elements_.size();
         elements_.push_back({node, parent, elements_[parent].depth + 1});
         // A duplicate path keeps whichever element comes first in document order, which need not
@@ -116,7 +149,8 @@
     modExport::moveForbiddenCharacters(held, modExport::Document::xml);
     std::string escaped;
     modExport::appendXmlEscaped(escaped, held);
-    parent.append_child(name).text().set(escaped.c_str());
+    // An empty text, such as that of a missing date, counts as stored.
+    requireStored(appendElement(parent, name).text().set(escaped.c_str()), name);
 }
 
 void appendData(pugi::xml_node element, modExport::ReportRows& rows, const std::string& path) {
@@ -136,8 +170,8 @@
 
 void buildDocument(pugi::xml_document& document, modExport::ReportRows& rows) {
     // The title is written as a comment before the root element.
-    document.append_child(pugi::node_comment).set_value(rows.title().c_str());
-    PathElements elements(document.append_child("root"), rows.exact());
+    requireStored(document.append_child(pugi::node_comment).set_value(rows.title().c_str()), "title");
+    PathElements elements(appendElement(document, "root"), rows.exact());
     Field& parentField = rows.field("parentFolder");
     PathElements::Position parent = PathElements::root;
     std::string previousParentFolder;
@@ -187,6 +221,8 @@
 
 void modExport::writeXmlReport(ReportRows& rows, platform::Sink& sink) {
     pugi::xml_document document;
+    // Throws if any part could not be stored. Nothing has been written by then, so the sink never
+    // gets a part of a report that lacks something.
     buildDocument(document, rows);
     SinkWriter writer(sink);
     // format_no_escapes relies on appendText having escaped every text; the title comment is
